Capturing an exception can currently lose it. When memory runs out, the resulting exception_ptr is empty, and the caller cannot tell that from no exception at all. When the thrown object's copy constructor throws, that exception escapes from the capture and the memory already set aside leaks. A capture should give a non-empty exception_ptr in both cases. Rethrowing it should give std::bad_alloc after a memory shortage, or otherwise whatever the copy constructor threw. If that exception cannot be copied either, rethrowing should give std::bad_exception. Capturing a structured exception without memory should also give std::bad_alloc.

An exception_ptr is often the only record of a failure that is carried to another thread or to a later point. If the capture itself fails, the holder should still learn that something went wrong. The present code fails this in two ways, and both begin where the exception is copied.

The first is memory. StoreCxx returns nullptr when calloc or malloc fails, and its comment admits that the caller cannot tell the resulting empty pointer from none. The structured branch of __ExceptionPtrCurrentException does the same: it returns early with stored still null. Code that tests the pointer to decide whether work succeeded then takes a memory shortage for success.

The second is the thrown object's copy constructor, which is user code and may throw. StoreCxx calls CopyObject with no handler around it. An exception from there leaves StoreCxx with both the Stored and the object block still allocated, then leaves the exported function. std::current_exception is noexcept, so on that path the program probably terminates.

In __ExceptionPtrCopyException the effect is worse. It releases the old Stored before calling StoreCxx, and if StoreCxx throws, the assignment never happens. The pointer still holds the address it has just released, and destroying it later releases that address a second time. Once StoreCxx lets no C++ exception through, the assignment always follows the release, so I can leave that order alone.

For a memory shortage I need something to point at that takes no allocation. Two static Stored objects do this, one for each fallback. I considered giving them real std::bad_alloc and std::bad_exception objects together with the matching ThrowInfo, so that rethrowing would need no special case. That information only comes from a throw expression or the compiler's __GetExceptionInfo, so I would have to obtain it for both types and fill in both records before any capture needs them. Having __ExceptionPtrRethrow write the throw expression itself is much simpler.

__ExceptionPtrRethrow then has to recognise a fallback. Comparing addresses with the two statics would work within one module, but this runtime is probably linked into each module separately, so a pointer captured in a DLL and rethrown in the executable would not match. I therefore record the kind in the Stored itself, in a Content field. It also replaces the present inference that a null object means a structured exception, which would be wrong for the fallbacks since they have no object either. The field is int-sized and sits between a LONG and a record that is aligned to eight bytes on x64, so Stored does not grow.

The counts need care. Each fallback starts with one reference that no pointer owns, and each failed capture has to call Retain on it. Without that call, the first Release would take the count to zero and pass a static object to free. With it, the count goes from 1 to 2 on capture and back to 1 on release, so Release needs no exception for them. Retain has to be defined earlier, because StoreCxx now uses it, but its body stays the same.

When the copy constructor throws, I could always fall back to std::bad_exception. The exception it threw says more, though. A copy that fails while duplicating a string most likely throws std::bad_alloc, which is exactly what the caller should see. So the handler in StoreCxx frees both blocks and stores the exception now being handled. It does not run the destructor, because the copy was never constructed.

This retry has to end. A type whose copy constructor always throws an object of its own type would otherwise recurse until the stack is gone. The copying argument is false for the first exception and true for one that came out of a copy constructor. If copying the second one throws as well, the result is the std::bad_exception fallback. At most two objects are ever tried.

Reading the current exception now happens in two places, the exported function and that handler, so I move it into StoreCurrent. Inside the handler, __current_exception refers to what the copy constructor threw, and that object is alive until the handler is left. StoreCurrent still returns null when there is no record, so asking for the current exception outside any handler still gives an empty pointer. The checks for a C++ exception and the clearing of ExceptionRecord for structured ones move with it.

Take a handler for an object whose copy constructor executes throw 7. Today the int leaves __ExceptionPtrCurrentException, the pointer is still empty and two blocks are lost. With the change, StoreCxx catches the int, frees both blocks and calls StoreCurrent(true). This stores a copy of 7 with references equal to 1, and rethrowing the pointer throws an int with the value 7.

Now take the same handler when calloc fails. Today stored is null, so __ExceptionPtrRethrow throws std::bad_exception, just as it does for a pointer that never held anything. With the change, stored is the address of badAllocStored, its count is 2 and rethrowing throws std::bad_alloc. If calloc succeeds but the malloc for the object fails, the small block is freed and the outcome is the same.

Some behaviour stays put on purpose. Rethrowing an empty pointer still throws std::bad_exception. Rethrowing an object still makes a fresh copy, and if that copy throws, its exception reaches the catcher. This is acceptable because the caller of a rethrow expects an exception. Two captures that both run out of memory in one module now share an address, so they should compare equal.

A test should capture an object whose copy constructor throws an int and check that the int comes back with its value. It should do the same with a type whose copy constructor throws its own type and expect std::bad_exception. Both should also go through __ExceptionPtrCopyException with a pointer that already holds something, followed by its destruction. The memory cases need an allocator that can be made to fail, once for a C++ exception and once for a structured one. Copying and destroying such a pointer several times, then capturing again, would show that the count never reaches zero.

@@ -6,6 +6,11 @@
 // reference-counted copy of the exception (its record and, for a C++
 // exception, a copy of the thrown object made with its copy constructor),
 // the second is unused. Shared between threads with atomic counts.
+//
+// Capturing an exception never loses it without a trace. Without memory for
+// the copy, the exception_ptr holds a std::bad_alloc; if the copy constructor
+// throws, it holds what that threw, or a std::bad_exception if that cannot be
+// copied either.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <malloc.h>
@@ -45,16 +50,46 @@
 constexpr unsigned kSimpleType = 1;
 constexpr unsigned kHasVirtualBase = 4;
 
+// What a Stored holds, and so what rethrowing it throws.
+enum class Content {
+  kObject,        // a C++ exception: its record and our copy of the object
+  kRecord,        // a structured exception: its record alone
+  kBadAlloc,      // nothing, for want of memory: a std::bad_alloc is thrown
+  kBadException,  // nothing, as copying failed twice: a std::bad_exception
+};
+
 struct Stored {
   LONG references;
-  EXCEPTION_RECORD record;
-  void* object;  // our copy of the thrown object, or null
-};
+  Content content;
+  EXCEPTION_RECORD record;  // zero unless kObject or kRecord
+  void* object;             // our copy of the thrown object, or null
+};
+
+// What an exception_ptr points at when its exception could not be stored.
+// Static, as there may be no memory left. The first reference is nobody's, so
+// the count never falls to zero and Release never frees them. Rethrowing goes
+// by the content, not the address: another module has its own two.
+Stored badAllocStored = {1, Content::kBadAlloc, {}, nullptr};
+Stored badExceptionStored = {1, Content::kBadException, {}, nullptr};
 
 struct Pointer {
   Stored* stored;
   void* unused;
 };
+
+// An otherwise empty Stored with one reference; null if memory ran out.
+Stored* NewStored(Content content) {
+  auto* stored = static_cast<Stored*>(calloc(1, sizeof(Stored)));
+  if (!stored) return nullptr;
+  stored->references = 1;
+  stored->content = content;
+  return stored;
+}
+
+Stored* Retain(Stored* stored) {
+  if (stored) InterlockedIncrement(&stored->references);
+  return stored;
+}
 
 char* ImageBase(const void* address) {
   HMODULE module = nullptr;
@@ -68,7 +103,8 @@
   return reinterpret_cast<const CatchableType*>(base + types->types[0]);
 }
 
-// Copies a thrown object into `into`, which has room for it.
+// Copies a thrown object into `into`, which has room for it. Lets through
+// what the object's copy constructor throws.
 void CopyObject(void* into, const void* from, const ThrowInfo* info, char* base) {
   const CatchableType* type = ExactType(info, base);
   if ((type->properties & kSimpleType) || type->copyConstructor == 0) {
@@ -84,19 +120,31 @@
 
 size_t ObjectSize(const ThrowInfo* info, char* base) { return static_cast<size_t>(ExactType(info, base)->size); }
 
-// A new shared copy of a C++ exception; null if memory ran out (the
-// exception_ptr is then empty, which the caller cannot tell from none).
-Stored* StoreCxx(const void* object, const ThrowInfo* info) {
+Stored* StoreCurrent(bool copying);
+
+// A new shared copy of a C++ exception; never null. If memory ran out, it is
+// the bad_alloc fallback; if the copy constructor threw, what it threw is
+// stored instead. `copying` says that `object` itself came out of a copy
+// constructor called here: if copying it throws too, there is no third try,
+// and the bad_exception fallback is returned.
+Stored* StoreCxx(const void* object, const ThrowInfo* info, bool copying) {
   char* base = ImageBase(info);
-  auto* stored = static_cast<Stored*>(calloc(1, sizeof(Stored)));
-  if (!stored) return nullptr;
-  stored->object = malloc(ObjectSize(info, base) ? ObjectSize(info, base) : 1);
+  Stored* stored = NewStored(Content::kObject);
+  if (!stored) return Retain(&badAllocStored);
+  size_t size = ObjectSize(info, base);
+  stored->object = malloc(size ? size : 1);
   if (!stored->object) {
     free(stored);
-    return nullptr;
-  }
-  CopyObject(stored->object, object, info, base);
-  stored->references = 1;
+    return Retain(&badAllocStored);
+  }
+  try {
+    CopyObject(stored->object, object, info, base);
+  } catch (...) {
+    // The copy was never constructed, so only its memory is given back.
+    free(stored->object);
+    free(stored);
+    return copying ? Retain(&badExceptionStored) : StoreCurrent(true);
+  }
   stored->record.ExceptionCode = kCxxExceptionCode;
   stored->record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   stored->record.NumberParameters = 4;
@@ -104,6 +152,24 @@
   stored->record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(stored->object);
   stored->record.ExceptionInformation[2] = reinterpret_cast<ULONG_PTR>(info);
   stored->record.ExceptionInformation[3] = reinterpret_cast<ULONG_PTR>(base);
+  return stored;
+}
+
+// The exception being handled, stored; null only if there is none. For
+// `copying` see StoreCxx.
+Stored* StoreCurrent(bool copying) {
+  auto* record = static_cast<EXCEPTION_RECORD*>(*__current_exception());
+  if (!record) return nullptr;
+  if (record->ExceptionCode == kCxxExceptionCode && record->NumberParameters >= 3 &&
+      record->ExceptionInformation[0] == kCxxMagic && record->ExceptionInformation[2] != 0) {
+    return StoreCxx(reinterpret_cast<const void*>(record->ExceptionInformation[1]),
+                    reinterpret_cast<const ThrowInfo*>(record->ExceptionInformation[2]), copying);
+  }
+  // A structured exception: its record is all there is.
+  Stored* stored = NewStored(Content::kRecord);
+  if (!stored) return Retain(&badAllocStored);
+  stored->record = *record;
+  stored->record.ExceptionRecord = nullptr;
   return stored;
 }
 
@@ -121,11 +187,6 @@
   free(stored);
 }
 
-Stored* Retain(Stored* stored) {
-  if (stored) InterlockedIncrement(&stored->references);
-  return stored;
-}
-
 Pointer* Of(void* pointer) { return static_cast<Pointer*>(pointer); }
 const Pointer* Of(const void* pointer) { return static_cast<const Pointer*>(pointer); }
 
@@ -158,36 +219,28 @@
 }
 
 void __cdecl __ExceptionPtrCurrentException(void* pointer) {
-  *Of(pointer) = Pointer{nullptr, nullptr};
-  auto* record = static_cast<EXCEPTION_RECORD*>(*__current_exception());
-  if (!record) return;
-  if (record->ExceptionCode == kCxxExceptionCode && record->NumberParameters >= 3 &&
-      record->ExceptionInformation[0] == kCxxMagic && record->ExceptionInformation[2] != 0) {
-    Of(pointer)->stored = StoreCxx(reinterpret_cast<const void*>(record->ExceptionInformation[1]),
-                                   reinterpret_cast<const ThrowInfo*>(record->ExceptionInformation[2]));
-    return;
-  }
-  // A structured exception: its record is all there is.
-  auto* stored = static_cast<Stored*>(calloc(1, sizeof(Stored)));
-  if (!stored) return;
-  stored->references = 1;
-  stored->record = *record;
-  stored->record.ExceptionRecord = nullptr;
-  Of(pointer)->stored = stored;
+  *Of(pointer) = Pointer{StoreCurrent(false), nullptr};
 }
 
 void __cdecl __ExceptionPtrCopyException(void* pointer, const void* object, const void* info) {
   Release(Of(pointer)->stored);
-  Of(pointer)->stored = StoreCxx(object, static_cast<const ThrowInfo*>(info));
+  Of(pointer)->stored = StoreCxx(object, static_cast<const ThrowInfo*>(info), false);
 }
 
 [[noreturn]] void __cdecl __ExceptionPtrRethrow(const void* pointer) {
   const Stored* stored = Of(pointer)->stored;
   if (!stored) throw std::bad_exception();
-  if (!stored->object) {
-    RaiseException(stored->record.ExceptionCode, stored->record.ExceptionFlags, stored->record.NumberParameters,
-                   stored->record.ExceptionInformation);
-    abort();
+  switch (stored->content) {
+    case Content::kObject:
+      break;
+    case Content::kRecord:
+      RaiseException(stored->record.ExceptionCode, stored->record.ExceptionFlags, stored->record.NumberParameters,
+                     stored->record.ExceptionInformation);
+      abort();
+    case Content::kBadAlloc:
+      throw std::bad_alloc();
+    case Content::kBadException:
+      throw std::bad_exception();
   }
   // A fresh copy is thrown: the catch destroys what it caught, and the
   // stored one may be rethrown again. The throwing frame outlives the catch
